The refused-input test for the JSON paths samples each kind of bad request only once and checks for stored rows only at the very end. If a refused request does store something, the failure names neither the path nor the request. A service that mishandles a bare `null` body, a number sent for a boolean, or a body one byte over the size limit would still pass. The test should cover a wider range of malformed, non-object, wrongly labelled and ill-typed bodies, check both sides of the size limit, and report stored rows against the request that caused them.

The test makes two promises for every JSON path: a bad request gets a clear 4xx, and nothing is stored. It keeps both of them rather thinly. The body that is not JSON is one cut-off text, the body that is not an object is one array, the wrong Content-Type is `text/plain`, and each required member gets one ill-typed value. The only body over the limit is far over it. I want the test to cover each of these kinds of refusal more fully.

The storage check has the most obvious weakness, and its own comment admits it. `before` is taken after the token is issued and compared once, after all paths have run. Suppose a path answers 400 for an ill-typed member but has already inserted a row. Today the last `EXPECT_EQ` shows two maps that differ in one table, and the reader has to work out which of many requests did it.

The place to fix that is the `expect` lambda, because every request already passes through it with its path and a short description. It can read `row_counts()` after each request and compare the result with the counts left by the previous one. I keep those counts in a separate variable, `stored`, and set it to the new value after each comparison. Without that update, one stray row would make every later request fail as well, and the useful message would be buried.

With the same faulty path, the new check prints `p.path` and the description, for example that a member was sent as 42. The following requests compare against the updated counts and stay quiet unless they store something themselves. The comparison has to come before `ASSERT_TRUE(reply)`, because that macro leaves the lambda when there is no reply. A request that got no answer may still have written something, so its row counts matter too.

I keep the final comparison with `before`. It is nearly redundant once every request is checked, but it costs one line and still states the promise for the test as a whole. Its comment has to change, since it would be wrong to say that a difference cannot be traced to a path. The introductory comment about comparing after the last request needs the same correction.

An alternative is one parameterised test per path, each with its own backend. That would separate the paths in the test report, but it would still not say which request within a path stored the row. It would also change the test's name, and I would have to check whether anything selects it by name. Checking inside the lambda gives a finer answer and leaves the test's shape alone.

For the bodies that do not depend on a path's members, a small table reads better than a row of nearly identical calls. Each row holds a description, the raw text and the expected message. The cut-off text and the array stay, with the answers they have now. They are joined by plain text, a trailing comma and two objects in a row, which are all invalid JSON, and by a bare string, number, boolean and `null`, which are valid JSON but not objects. The last group matters because a check written only against arrays would pass today.

These texts must go out exactly as written, so the table holds strings and the loop calls the `std::string` overload of `post_json`. The `json` overload would call `dump()` and could only ever send valid JSON. Two objects in a row is a useful case of its own: a reader that stops after the first complete value would accept `{} {}`, and a cut-off text cannot reveal that.

The ill-typed values have a similar gap, plus a small awkwardness in the code. The present lines send `"yes"` when the type word is `"a boolean"` and 42 in every other case, then rebuild the same word for the message. The table's word can go straight into the message. For a boolean I also send `"true"`, 0 and 1, because those are what a lenient conversion would accept, and an empty array and an empty object. For a string I keep 42 and include 1.5, `true`, and the same two empty containers.

I leave `null` out of the ill-typed values. A service may reasonably treat a null member as missing or as having the wrong type, and nothing I know of the program settles which message it gives. The bare `null` body is different: it is valid JSON and not an object, so the existing message applies to it directly. The other new values should get the same messages as the present ones, since they break the same rules.

The Content-Type check currently sends a good body as `text/plain` and expects 415. I want the same good body sent as `text/json` as well, which a loose search for "json" would let through, and as `application/x-www-form-urlencoded`, which is what an ordinary HTML form sends. The existing message says that the type must be `application/json`, so both should get that answer.

The size check needs values close to the limit. The fixture sets it to 64 * 1024, or 65536 bytes, and the server's option says that larger bodies are refused with 413. Today's padding alone is 66560 characters, so a service that refused only bodies above 66000 bytes would pass. Reading the limit from `backend->options()`, I pad the good body to exactly 65537 bytes. If the body with an empty `padding` member takes 120 bytes, the padding is 65417 characters, and the expected answer is 413. The larger case stays, as the limit plus 1024.

The other side of the boundary needs a request that is still refused, because this test must store nothing. A body of exactly 65536 `x` characters does that: it is within the limit, so it should be read and rejected as invalid JSON with 400. If the limit were applied one byte too early, the answer would be 413 and the test would fail. This also avoids claiming that a padded but otherwise good body is accepted, which is a separate question. The number of requests grows several times over, but they are small local calls, so the extra time should probably be minor.

@@ -10,8 +10,9 @@
 // Sends the same set of bad requests to each path in a table and checks the status and the exact
 // error message of every answer. A table row holds a body with the right members, and most bad
 // requests are made from a copy of it with one thing changed, so the refusal can be traced to that
-// change. The store's row counts are taken before the first request and compared after the last. A
-// further JSON path is covered by adding a row to the table.
+// change. The store's row counts are taken before the first request and compared after each one, so
+// a stored row is traced to its request as well. A further JSON path is covered by adding a row to
+// the table.
 struct JsonPath {
   std::string path;
   json good_body;
@@ -72,6 +73,38 @@
   };
 }
 
+// A body that is refused whatever members the path asks for.
+struct UnusableBody {
+  std::string what;
+  std::string text;
+  std::string message;
+};
+
+// The texts go out as they stand; a json value could not hold the ones that are not JSON.
+std::vector<UnusableBody> unusable_bodies() {
+  const std::string not_json = "The body is not valid JSON";
+  const std::string not_object = "The body must be a JSON object";
+  return {
+      {"cut off", "{\"text\": ", not_json},
+      {"plain text", "hello", not_json},
+      {"trailing comma", "{\"text\": \"hi\",}", not_json},
+      {"two objects", "{} {}", not_json},
+      {"array", "[1, 2]", not_object},
+      {"string", "\"hi\"", not_object},
+      {"number", "42", not_object},
+      {"boolean", "true", not_object},
+      {"null", "null", not_object},
+  };
+}
+
+// Values that a member with this type word does not accept. Null is left out, since a service may
+// take it for a missing member as well as for an ill-typed one.
+std::vector<json> ill_typed_values(const std::string& type) {
+  // "true", 0 and 1 are what a lenient conversion would take for a boolean.
+  if (type == "a boolean") return {json("yes"), json("true"), json(0), json(1), json::array(), json::object()};
+  return {json(42), json(1.5), json(true), json::array(), json::object()};
+}
+
 class RefusedInput : public BackendTest {};
 
 TEST_F(RefusedInput, EveryJsonPathRefusesBadBodiesWithAClear4xxAndStoresNothing) {
@@ -79,43 +112,57 @@
   // Counted after the token is issued, so that a row made by issuing it cannot look like one
   // stored by a refused request.
   const auto before = backend->store().row_counts();
+  // Follows the counts from request to request, so that a stored row is reported once, against the
+  // request that caused it.
+  auto stored = before;
+  const std::size_t limit = backend->options().max_body_bytes;
   for (const auto& p : json_paths()) {
     httplib::Headers headers;
     if (p.needs_token) headers = with_token(token);
     auto expect = [&](const httplib::Result& reply, int status, const std::string& message,
                       const std::string& what) {
+      // The rows come first, so that they are checked for a request without a reply too.
+      const auto now = backend->store().row_counts();
+      EXPECT_EQ(now, stored) << p.path << " stored something: " << what;
+      stored = now;
       // Inside a lambda this leaves just the lambda, so a request without a reply is reported and
       // the remaining checks still run.
       ASSERT_TRUE(reply) << p.path << " " << what;
       EXPECT_EQ(reply->status, status) << p.path << " " << what;
       EXPECT_EQ(error_of(reply), message) << p.path << " " << what;
     };
-    // Given as a string, the text goes out as it stands; a json value could not hold a body that
-    // is cut off.
-    expect(post_json(p.path, std::string("{\"text\": "), headers), 400, "The body is not valid JSON",
-           "cut off");
-    expect(post_json(p.path, std::string("[1, 2]"), headers), 400, "The body must be a JSON object", "array");
-    expect(client.Post(p.path, headers, p.good_body.dump(), "text/plain"), 415,
-           "Content-Type must be application/json", "text/plain");
+    for (const auto& bad : unusable_bodies()) {
+      expect(post_json(p.path, bad.text, headers), 400, bad.message, bad.what);
+    }
+    for (const char* content_type : {"text/plain", "text/json", "application/x-www-form-urlencoded"}) {
+      expect(client.Post(p.path, headers, p.good_body.dump(), content_type), 415,
+             "Content-Type must be application/json", content_type);
+    }
     for (const auto& [key, type] : p.required) {
       json missing = p.good_body;
       missing.erase(key);
       expect(post_json(p.path, missing, headers), 400, "Missing field: " + key, "without " + key);
-      json wrong = p.good_body;
-      // Each wrong value has a type the member does not accept: the text "yes" for a boolean, the
-      // number 42 for a string.
-      wrong[key] = type == "a boolean" ? json("yes") : json(42);
-      const std::string word = type == "a boolean" ? "a boolean" : "a string";
-      expect(post_json(p.path, wrong, headers), 400, "Field " + key + " must be " + word, "ill-typed " + key);
+      for (const auto& value : ill_typed_values(type)) {
+        json wrong = p.good_body;
+        wrong[key] = value;
+        expect(post_json(p.path, wrong, headers), 400, "Field " + key + " must be " + type,
+               "ill-typed " + key + ": " + value.dump());
+      }
     }
+    // A body of exactly the limit is not too large, so it is refused for its content.
+    expect(post_json(p.path, std::string(limit, 'x'), headers), 400, "The body is not valid JSON",
+           "at the limit");
     json oversized = p.good_body;
-    // The padding alone is 66560 characters, in a body that is otherwise good and still valid
-    // JSON, so its size is the reason for the 413.
-    oversized["padding"] = std::string(65 * 1024, 'x');
+    // The padding goes into a body that is otherwise good and still valid JSON, so its size is the
+    // reason for the 413: first one byte over the limit, then well over it.
+    oversized["padding"] = "";
+    oversized["padding"] = std::string(limit + 1 - oversized.dump().size(), 'x');
+    expect(post_json(p.path, oversized, headers), 413, "Request body too large", "one byte over the limit");
+    oversized["padding"] = std::string(limit + 1024, 'x');
     expect(post_json(p.path, oversized, headers), 413, "Request body too large", "oversized");
   }
-  // Compared once for all paths, so a difference shows that something was stored but not which
-  // path did it.
+  // Each request is compared with the one before it above; this holds the whole test to the counts
+  // it began with.
   EXPECT_EQ(backend->store().row_counts(), before);
 }
 
